The Mode S parity code handles only 56-bit and 112-bit messages correctly. Any other length is treated as if it were 56 bits long. In an 88-bit message half of the data bits never reach the parity, and the searches for one or two inverted bits name the wrong positions.

The parity and both searches should follow the length they are given, with the last 24 bits as the parity field. A message of 24 bits or fewer has no data bits, so its parity is 0. Results for 56 and 112 bits must stay as they are.

The function `parity` has written-out expressions for 112 and 56 bits, and a loop for every other length. That loop XORs `entryFor(bit, bits)` for each set bit. `entryFor` adds `tableOffset(bits)` to the bit index, and `tableOffset` returns 0 for 112 and 56 for anything else. So the loop that exists only for other lengths aligns those messages as though they were 56 bits long.

The alignment matters because the remainder of a data bit depends on its distance from the end of the message. In an n-bit message, bit number `bit` stands for x^(n-1-bit), and the table stores x^(111-k) at index k. An offset of 56 is therefore right only when n is 56. For a longer message the index soon runs into the zero entries or past the table, where `entryFor` returns 0. For a shorter one the remainders are simply those of other powers.

An 88-bit message shows the first failure. It has 64 data bits, but the offset of 56 sends bit 32 to index 88, so bits 32 to 63 all contribute 0. If only bit 63 is set, which is the value 0x01 in byte 7, the present loop returns 0. The correct contribution is x^24 mod G, which is 0xFFF409. Half of the data can change without the parity noticing.

A 48-bit message shows the second failure. Its last data bit is bit 23, whose present index is 79, so it contributes x^32 mod G, or 0x0E0D80, instead of 0xFFF409. In addition, bits 24 to 31 belong to the parity field but land on indexes 80 to 87, which are non-zero. The received field then leaks into the computed parity, which contradicts the comment on `syndromeFor` saying that a bit of the last 24 leaves the computed parity alone.

The searches inherit the same mistake, because `syndromeFor` falls back to `entryFor` for data bits. With 88 bits and a syndrome of 0xFFF409, `firstBitFor` returns 31, since index 87 holds that value, although the inverted bit is 63. With a syndrome of 0, meaning nothing is wrong, it returns 32, because that is the first bit whose entry is 0. A wrong answer is worse here than -1, because a caller that corrects the reported bit would damage a good one.

In modesmessage.cpp the computed parity is XORed with the received one and passed straight to `firstBitFor` and `firstPairFor` with the same length, and another caller forwards a length into `parity`. Whether lengths other than 56 and 112 actually arrive there still has to be checked. The general branches exist in all three functions, though, so they should give correct answers.

The smallest repair would be to let `tableOffset` return `112 - bits`. That is right up to 112 bits, but the unsigned subtraction wraps for anything longer, and the table has no entries for powers above 111 anyway. I would have to add a second mechanism for long messages or quietly leave them wrong. I prefer one rule that does not depend on the size of the table.

That rule is multiplication by x modulo G, which `makeBitTable` already performs inline as a shift followed by a conditional XOR with `kGenerator`. I give this step the name `timesX`, make it `constexpr`, and use it in `makeBitTable` as well, so the table and the general paths share one definition. For remainders below 2^24 the arithmetic is the same as before, so the table keeps its contents.

For `parity` the general loop becomes an ordinary CRC register. Before each data bit the register is multiplied by x, and a set bit then XORs in `kBitTable[87]`, which is x^24 mod G. The last data bit therefore contributes x^24 and the one before it x^25, as the definition demands. The loop stops after `bits - 24` bits, so the parity field no longer takes part. The 88-bit example now returns 0xFFF409 instead of 0, and so does the 48-bit one instead of 0x0E0D80.

The syndromes become simpler than the present two-case function suggests. A parity-field bit changes the syndrome by `1u << (bits - 1 - bit)`, and that is also x^(bits-1-bit), because a power below 24 is its own remainder. Data bits and parity bits therefore follow one formula, and a single walk from the last bit to the first produces every value. `syndromesFor` does that walk and returns a vector, which replaces `tableOffset`, `entryFor` and `syndromeFor`.

`PairTable` and the general branch of `firstPairFor` read that vector inside their nested loops, so a long message does not recompute a power for every pair. The loops keep their order, so the first pair in ascending order still wins. For 88 bits with bits 62 and 63 inverted, the syndrome is 0x001C1B XOR 0xFFF409, or 0xFFE812. Today the pair 30 and 31 satisfies that value, whereas the new values assign it to 62 and 63.

`firstBitFor` does not need the vector. It makes the same walk with one running remainder and overwrites its result on each match, so the lowest matching bit remains at the end, just as the ascending search would return it. This gives up the early return, but the cost is one shift and one conditional XOR per bit, and the function allocates nothing. A syndrome of 0 now gives -1 at any length: the walk starts at 1, and a shifted non-zero value is even while G is odd, so `timesX` can never turn it into 0.

Messages of 24 bits or fewer need a decision. They have no room for data before the parity field, so `parity` returns 0 for them, and each of their bits changes the syndrome by itself. At present a 16-bit message picks up table entries from index 56 onwards, which has no meaning. The subtraction is guarded so that such lengths do not wrap, and a length of 0 still gives a parity of 0 and no bit. The comment at the top of the file also has to change, since it describes only the two table lengths.

A test should first pin the unchanged results for 56 and 112 bits, including the single-bit search over all positions. For 88 bits, a message with only bit 63 set should give 0xFFF409, the syndrome 0xFFF409 should lead back to 63, and the syndrome 0 should give -1. For 48 bits, changing the last three bytes must not change the parity. A length above 112, such as 120, should be covered by inverting each bit in turn and expecting `firstBitFor` to find it, because the table alone could not serve that case.

@@ -1,9 +1,11 @@
 // The Mode S parity is a CRC with the 25-bit generator
 // G(x) = x^24 + x^23 + ... + x^13 + x^12 + x^10 + x^3 + 1 (0x1FFF409). A 112-bit
 // reply carries 88 data bits and 24 parity bits; a 56-bit reply 32 and 24. The
-// parity of a message is the XOR of the remainders x^(111-k) mod G of its set data
-// bits, so a short message uses the last 56 entries of the 112-bit table. The
-// entries for the parity bits themselves are 0, which makes the result the CRC of
+// parity of an n-bit message is the XOR of the remainders x^(n-1-bit) mod G of its
+// set data bits, which are all but the last 24. The table holds the remainders for
+// n = 112, and a 56-bit message uses its last 56 entries; any other length is
+// worked out bit by bit. A message of 24 bits or fewer is all parity field. The
+// table entries for the parity bits are 0, which makes the result the CRC of
 // the data bits alone; the transponder XORs it with its address (AP) or with the
 // interrogator code (PI) before sending.
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::uint32_t kGenerator = 0x1FFF409;
+
+// The remainder multiplied by x, again reduced mod G.
+constexpr std::uint32_t timesX(std::uint32_t remainder)
+{
+    remainder <<= 1;
+    if (remainder & 0x1000000u)
+        remainder ^= kGenerator;
+    return remainder;
+}
 
 constexpr std::array<std::uint32_t, 112> makeBitTable()
 {
@@ -27,9 +38,7 @@
         const int k = 111 - power;
         if (k <= 87)
             table[k] = remainder;
-        remainder <<= 1;
-        if (remainder & 0x1000000u)
-            remainder ^= kGenerator;
+        remainder = timesX(remainder);
     }
     return table;
 }
@@ -63,26 +72,21 @@
 
 constexpr ByteTable kByteTable = makeByteTable();
 
-unsigned tableOffset(unsigned bits)
-{
-    return bits == 112 ? 0 : 56;
-}
-
-std::uint32_t entryFor(unsigned bit, unsigned bits)
-{
-    const unsigned k = tableOffset(bits) + bit;
-    return k < kBitTable.size() ? kBitTable[k] : 0;
-}
-
-// How inverting one bit changes the syndrome (computed parity XOR received
-// parity field). A data bit changes the computed parity by its table entry; a
-// bit of the last 24 leaves the computed parity alone but changes the received
-// field by itself, so its syndrome is that single bit.
-std::uint32_t syndromeFor(unsigned bit, unsigned bits)
-{
-    if (bits >= 24 && bit >= bits - 24 && bit < bits)
-        return 1u << (bits - 1 - bit);
-    return entryFor(bit, bits);
+// How inverting each bit of a message changes the syndrome (computed parity XOR
+// received parity field), in bit order. A data bit changes the computed parity by
+// x^(bits-1-bit) mod G; a bit of the last 24 leaves the computed parity alone but
+// changes the received field by itself. That single bit is x^(bits-1-bit) as well,
+// because a power below 24 is its own remainder, so one walk from the last bit
+// gives both kinds.
+std::vector<std::uint32_t> syndromesFor(unsigned bits)
+{
+    std::vector<std::uint32_t> syndromes(bits);
+    std::uint32_t remainder = 1; // x^0, the last bit
+    for (unsigned bit = bits; bit-- > 0;) {
+        syndromes[bit] = remainder;
+        remainder = timesX(remainder);
+    }
+    return syndromes;
 }
 
 // Syndromes of all bit pairs of one message length, mapped to the first pair in
@@ -93,9 +97,10 @@
 public:
     explicit PairTable(unsigned bits)
     {
+        const std::vector<std::uint32_t> syndromes = syndromesFor(bits);
         for (unsigned i = 0; i < bits; ++i)
             for (unsigned j = i + 1; j < bits; ++j) {
-                const std::uint32_t s = syndromeFor(i, bits) ^ syndromeFor(j, bits);
+                const std::uint32_t s = syndromes[i] ^ syndromes[j];
                 std::size_t slot = hash(s);
                 while (_keys[slot] != kEmpty && _keys[slot] != s)
                     slot = (slot + 1) & (kSlots - 1);
@@ -149,18 +154,29 @@
                t[10][bytes[10]];
     if (bits == 56)
         return t[7][bytes[0]] ^ t[8][bytes[1]] ^ t[9][bytes[2]] ^ t[10][bytes[3]];
-    for (unsigned bit = 0; bit < bits; ++bit)
+    // Any other length: shift the data bits through the CRC register. A set bit
+    // enters as x^24 mod G, and every later data bit multiplies it by x.
+    const unsigned dataBits = bits > 24 ? bits - 24 : 0;
+    for (unsigned bit = 0; bit < dataBits; ++bit) {
+        crc = timesX(crc);
         if ((bytes[bit >> 3] >> (7 - (bit & 7))) & 1u)
-            crc ^= entryFor(bit, bits);
+            crc ^= kBitTable[87];
+    }
     return crc;
 }
 
 int firstBitFor(std::uint32_t syndrome, unsigned bits)
 {
-    for (unsigned bit = 0; bit < bits; ++bit)
-        if (syndromeFor(bit, bits) == syndrome)
-            return static_cast<int>(bit);
-    return -1;
+    // The walk of syndromesFor without storing the values. It runs from the last
+    // bit, so the match found last is the first one in ascending order.
+    int first = -1;
+    std::uint32_t remainder = 1;
+    for (unsigned bit = bits; bit-- > 0;) {
+        if (remainder == syndrome)
+            first = static_cast<int>(bit);
+        remainder = timesX(remainder);
+    }
+    return first;
 }
 
 bool firstPairFor(std::uint32_t syndrome, unsigned bits, unsigned& i, unsigned& j)
@@ -173,9 +189,10 @@
         static const PairTable table(56);
         return table.find(syndrome, i, j);
     }
+    const std::vector<std::uint32_t> syndromes = syndromesFor(bits);
     for (unsigned a = 0; a < bits; ++a)
         for (unsigned b = a + 1; b < bits; ++b)
-            if ((syndromeFor(a, bits) ^ syndromeFor(b, bits)) == syndrome) {
+            if ((syndromes[a] ^ syndromes[b]) == syndrome) {
                 i = a;
                 j = b;
                 return true;
